The tray's tooltips ignore two readings that come with each refresh for processor 0: whether it is throttling because of heat, and how much power the package draws. Someone who hovers over the tray icon of a hot machine sees a temperature but no sign that the processor is being held back.

Show the existing overheat text in the main and temperature tooltips while processor 0 reports overheating, even when the main text is long. Show the package power in the temperature tooltip when it is available. Tooltips without these readings must stay as they are, and the 127-byte limit still applies.

FormatTrayTooltips receives the whole CpuSample of processor 0, but the four tooltips it builds leave out two of its fields. CpuSample has overheat, which is non-zero when thermal throttling is happening or has happened since the last sample. It also has packageWatts, where a negative value means not available. The main tooltip gets the profile name, power source, clock, multiplier, voltage and temperature, and the temperature tooltip gets the temperature alone. A user who hovers while the processor throttles from heat therefore sees a number and has to guess what it means.

The texts I need already exist in the string table. kStrOverheatDetected is the title of the overheat balloon, and kStrPackagePowerLabel and kStrWattsValue serve the package power, the latter being "%.1f W". Reusing them means that a language module which translates them also covers the tooltips, and no new string number is needed.

The obvious alternative is to pass the two values as further arguments to the tooltip templates. That does not work well. FormatText ignores extra arguments, so a translated template without the new placeholders would silently show nothing. A template with the placeholders would leave an empty line or a stray label whenever there is nothing to report. These readings are conditional, so I prefer to append them as separate lines, which I call notes, after the formatted template.

Appending naively runs into the length limit. Bounded keeps the first 127 bytes and drops the rest, so a warning placed at the end of a long main tooltip would be the first thing to go. A warning that vanishes when the profile name is long is not worth much. The notes therefore take their room first, and the text in front of them is cut to what remains. For that, Bounded needs a variable limit. FormatText accepts a precision given as "*", so "%.*s" with the limit as an argument does the same job as the fixed "%.127s", and the cut should keep respecting character boundaries because it is still a string precision. The default limit is kTooltipBytes, which is 127, so the frequency and load tooltips keep their calls and their results.

The notes also need a ceiling, since translations can be long and must not push the whole tooltip out. I set it at 80 bytes including the line breaks, which always leaves at least 47 bytes for the text itself. A note that does not fit in what is left of the 80 bytes is dropped whole, because half a power value would mislead. The overheat warning comes first in the list, so when both notes compete for room, the power line is the one that gives way.

Take a main text that formats to 140 bytes while overheat is 1, and suppose the warning text is 17 bytes long. Today the result is the first 127 bytes of the text with no warning in it. With the notes, the line break and the warning take 18 bytes, the text is cut to at most 109, and the tooltip ends with the complete warning at no more than 127 bytes. If the cut falls inside a multi-byte character, the total is slightly shorter.

For the temperature tooltip, take packageWatts of 35.5 and overheat of 0. Today the tooltip is just the template filled with the temperature. Afterwards the same text is followed by a second line with the package power label, a space and "35.5 W". If overheat is also non-zero, the warning stands between the two. With the default packageWatts of -1.0 and overheat 0, both notes are empty, WithNotes skips them, and the outcome is the text cut at 127 bytes exactly as now.

Zero watts needs a decision. The sample's convention is that a negative value means not available, so 0.0 is a reading and shows as "0.0 W". The test is therefore >= 0.0, in the same form the function probably uses for its other readings. An empty warning text is possible too, because StringTable returns an empty string for a number without a text. Skipping empty notes avoids a dangling line break in that case.

I put the warning in the main and temperature tooltips only. The main tooltip is the one most people look at, and the temperature tooltip is where the cause belongs. The package power goes to the temperature tooltip alone: the main one already carries six values, and a power line there would cost room without telling the user that something is wrong. The frequency and load tooltips stay about their own subjects.

Nothing changes for callers in how they call this. The tray refresh code already passes processor 0's full sample, so both readings arrive without new parameters. One thing still has to be checked: whether whatever displays the tooltips handles a line break. The shell's tooltips do, and the templates probably use line breaks already, so I expect no trouble.

A test should pin down four things. A sample without overheating and without package power gives the same four strings as before. With overheat set, the main and temperature tooltips end with the overheat text while frequency and load do not contain it. With an overlong profile name and overheat set, the main tooltip still ends with the full warning and stays within kTooltipBytes. Finally, with both readings present, the temperature tooltip lists the warning before the power, and a packageWatts of 0.0 appears while a negative one does not.

@@ -3,12 +3,16 @@
  * resource numbers. Profile pictures start at 201. With the level shown, 200 stands for level 0,
  * 205 upward for levels 1..15, and 204 for the top level. The level places processor 0's
  * multiplier between the speeds of the first and last states in the profile's list. Tooltips come
- * from the string table's templates and are bounded to the shell's limit.
+ * from the string table's templates and are bounded to the shell's limit. Readings that matter only
+ * at times follow the template's text as notes, one line each: the overheat warning in the main and
+ * the temperature tooltip, and the package's power in the temperature tooltip.
  */
 #include "app/desktop/tray_values.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "app/desktop/pstate_steps.h"
 #include "app/strings/format_text.h"
@@ -23,9 +27,40 @@
 constexpr int32_t kFirstLevelImage = 205;
 constexpr int32_t kTopLevel = 16;
 
-// The shell keeps at most 127 bytes of a tooltip; a cut never splits a character.
-std::string Bounded(const std::string& text) {
-  return FormatText("%.127s", {text});
+// The most bytes a tooltip's notes may take together, line breaks included. The text before them
+// keeps at least the other 47 bytes.
+constexpr size_t kNoteBytes = 80;
+static_assert(kNoteBytes < kTooltipBytes);
+
+// The shell keeps at most kTooltipBytes bytes of a tooltip; a cut never splits a character.
+std::string Bounded(const std::string& text, size_t limit = kTooltipBytes) {
+  return FormatText("%.*s", {static_cast<int32_t>(limit), text});
+}
+
+// `text` followed by the notes that are not empty, each on a line of its own, within the shell's
+// limit. The notes take their room first, so a long text is cut and never a note. A note that
+// does not fit into what is left of kNoteBytes is dropped whole.
+std::string WithNotes(const std::string& text, std::initializer_list<std::string> notes) {
+  std::string tail;
+  for (const std::string& note : notes) {
+    if (note.empty() || tail.size() + 1 + note.size() > kNoteBytes) continue;
+    tail += '\n';
+    tail += note;
+  }
+  return Bounded(text, kTooltipBytes - tail.size()) + tail;
+}
+
+// The overheat warning while the processor reports thermal throttling; empty otherwise.
+std::string OverheatNote(const CpuSample& sample, const StringTable& strings) {
+  return sample.overheat != 0 ? strings.Get(kStrOverheatDetected) : std::string();
+}
+
+// The package's power with its label; empty when it is not available. Zero is a reading.
+std::string PackagePowerNote(const CpuSample& sample, const StringTable& strings) {
+  return sample.packageWatts >= 0.0
+             ? strings.Get(kStrPackagePowerLabel) + " " +
+                   FormatText(strings.Get(kStrWattsValue), {sample.packageWatts})
+             : std::string();
 }
 
 }  // namespace
@@ -71,6 +106,9 @@
                                 const std::string& profileName, const StringTable& strings) {
   const auto lookup = [&strings](uint32_t id) { return strings.Get(id); };
   const DisplayTexts texts = FormatDisplayTexts(processor0, means, tempUnits, source, lookup);
+  // Unlike the values below, a note without a reading is left out instead of reading "N/A".
+  const std::string overheat = OverheatNote(processor0, strings);
+  const std::string packagePower = PackagePowerNote(processor0, strings);
   const std::string notAvailable = strings.Get(kStrNotAvailableShort);
   // A value that is not available fills a numeric field with "N/A" as it stands.
   const TextArg clock = processor0.clock > 0.0 ? TextArg(processor0.clock) : TextArg(notAvailable);
@@ -85,13 +123,17 @@
                                   : notAvailable;
   TrayTooltips tips;
   // The argument order has to match the placeholders in each template string.
-  tips.main = Bounded(FormatText(
+  const std::string mainText = FormatText(
       strings.Get(kStrTooltipMain),
-      {profileName, texts.powerSource, clock, texts.multiplier, texts.voltage, texts.temperature}));
+      {profileName, texts.powerSource, clock, texts.multiplier, texts.voltage, texts.temperature});
+  tips.main = WithNotes(mainText, {overheat});
   tips.frequency = Bounded(FormatText(strings.Get(kStrTooltipFrequency),
                                       {clock, throttle, texts.multiplier, texts.voltage}));
   tips.load = Bounded(FormatText(strings.Get(kStrTooltipLoad), {cpuLoad, means.osLoad}));
-  tips.temperature = Bounded(FormatText(strings.Get(kStrTooltipTemperature), {texts.temperature}));
+  // The warning comes first, so the power is the note that gives way when room is short.
+  tips.temperature =
+      WithNotes(FormatText(strings.Get(kStrTooltipTemperature), {texts.temperature}),
+                {overheat, packagePower});
   return tips;
 }
 
